The host stream tests leave three promises of the platform headers unchecked. Nothing exercises `KeepRunningWhenOutputCloses` or `ShowControlsVisibly`, and `IsTerminal` is not asked about a regular file or a closed descriptor. Please cover these cases, including that a lost reader ends the process when `KeepRunningWhenOutputCloses` has not been called.

The terminal checks also run while the stream under test is still replaced. For standard output, a failure message then goes to the replacement, and with the pipe it could even kill the test run. Failed terminal checks should be reported on the real stream.

The two platform headers promise more than these tests hold them to. `KeepRunningWhenOutputCloses` is documented to turn a closed standard output into a failed write instead of the end of the process. `ShowControlsVisibly` is documented to make control characters visible on `std::cout`, `std::cerr` and `std::clog`. `IsTerminal` is documented to tell a terminal from a file, a pipe or nothing at all. The first two have no test here, and the third is tried with the null device, a pipe and a terminal, but not with a regular file or a closed descriptor.

These gaps matter because the promises concern the edges of a run, where a fault is easy to miss. If the closed-output handling stops working, a run whose output is piped into a program that exits early dies before its files are finished. If the escaping stops working on one of the three streams, a name containing an escape sequence can drive the terminal again. Neither fault shows in an ordinary run.

There is also a weakness in how the terminal checks report. `IsATerminalOnlyWhenConnectedToOne` evaluates its expectations while the stream is still swapped. GoogleTest prints a failed expectation on standard output, so for the `kOutput` case the message goes to the null device, the pipe or the pseudo-terminal instead of the developer's screen.

The pipe step is the worst of these. By the time its expectation runs, the test has closed the end of the pipe that the stream does not use, which for standard output is the reading end. A wrong answer from `IsTerminal` would make GoogleTest write into a pipe without a reader, and under the default action SIGPIPE would end the whole test binary. One wrong boolean would then look like a crash, and the tests after it would not run.

I therefore separate asking from checking. `AskAndReconnect` calls `IsTerminal` while the replacement is in place, puts the real stream back, and only then returns the answer. Every expectation about a terminal then runs with the real stream connected. The restoring step becomes `Reconnect`, which flushes the stdio buffers and duplicates `saved_` onto the descriptor, and `TearDown` uses it too, so there is one way back.

The alternative would be to keep the expectations where they are and ignore SIGPIPE for the length of the test. That would prevent the crash, but the message would still be lost, and a test file that checks SIGPIPE handling should not change that handling behind its own back. Restoring the stream first solves both problems without touching any signal.

The closed descriptor needs particular care. `Disconnect` flushes and then closes the descriptor, so `IsTerminal` is asked about a stream that has nothing behind it. A descriptor opened at that moment could receive the very number that was just freed, because the system hands out the lowest free one. Nothing is opened in between, however: `AskAndReconnect` follows directly, and `dup2` from `saved_` works whether or not the target descriptor is open.

For the regular file I use `std::tmpfile`, which needs no path and leaves nothing to delete. `Connect` closes the descriptor it is given, so I pass it a `dup` of the file's descriptor and leave the original to `std::fclose`. The terminal step no longer needs to connect the null device before the master side is closed, because `AskAndReconnect` has already taken the stream off the terminal.

The closed-output tests must run in a child process, as the test of the second interrupt does. One of them is meant to die, and the other changes how the process treats a signal, with no call in the header to undo it. `LoseTheReaderOfStandardOutput` builds the situation in the child: it makes a pipe, puts the writing end on standard output and closes both original descriptors, so that no reader is left. It also sets SIGPIPE to its default action, since an ignored signal is inherited across process creation, and a runner that ignores SIGPIPE would otherwise decide the outcome.

The first of the two tests is a control. It writes without calling `KeepRunningWhenOutputCloses` and expects the child to be killed by SIGPIPE. Without it, the second test could pass even if the write would not have been deadly in the child without the call. Together they show that the call makes the difference.

Take the text `text` as the example input. In both children `std::fputs` puts it into the stdio buffer, and `std::fflush` tries to write it. Without the call, the signal arrives during the flush and the child never reaches `_exit(3)`. With the call, the flush returns `EOF` and `errno` is `EPIPE`, so the child exits with 0. I give the other outcomes their own codes: 3 means that the flush succeeded, 4 that it failed for another reason, and 5 that the pipe could not be made. The present tests say nothing about either child.

I check `errno` as well as the result because a failed flush alone is too weak. A mistake in the set-up, such as a closed descriptor, would also make the flush fail, but with a different error. `EPIPE` ties the failure to the missing reader, which is the case the header describes. I do not check how the function achieves this, since ignoring the signal is probably what it does but the header promises only the effect.

`ShowControlsVisibly` also belongs in a child, because it changes the global streams from that point on and the header offers no way back. The child first duplicates standard error onto standard output, so that the text of all three streams lands where the death test captures it. Each stream then writes its own word followed by `\x1b[K` and a flush. The expected capture is `out\u001b[Kerr\u001b[Klog\u001b[K`, with a backslash and five further characters in place of each escape byte. The separate words show which stream is at fault if one is left out, and the single pattern also pins the order of the three writes.

The existing `VisibleTextBuffer` tests stay useful next to this one. They check the buffer over a string stream, whereas the new test checks that the process's own streams really go through such escaping. A new include of `<iostream>` is needed for those streams and one of `<cerrno>` for `errno` and `EPIPE`, and the comment at the head of the file should name the wider subject. Apart from the includes, everything used is already declared by the two headers or comes from the POSIX and GoogleTest interfaces that these tests rely on.

@@ -1,11 +1,14 @@
-// Interrupts in a run without the screen, and whether the standard streams are terminals.
+// Interrupts in a run without the screen, a standard output whose reader has gone, whether the
+// standard streams are terminals, and the visible form of what is written to them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 
 #include "platform/interrupts.h"
@@ -68,6 +71,46 @@
       ::testing::ExitedWithCode(kInterruptedStatus), "");
 }
 
+// Puts a pipe without a reader in place of standard output. SIGPIPE gets its default action, which
+// ends the process, because the test run may have inherited another one. Only for the child process
+// of a death test: nothing is put back.
+void LoseTheReaderOfStandardOutput() {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) _exit(5);
+  dup2(pipeEnds[1], STDOUT_FILENO);
+  close(pipeEnds[1]);
+  close(pipeEnds[0]);
+  std::signal(SIGPIPE, SIG_DFL);
+}
+
+// The control for the test below: it shows that the pipe really has no reader and that the write
+// is deadly unless something is done about it.
+TEST(ClosedOutputDeathTest, EndsTheProcessWhenNothingIsDone) {
+  EXPECT_EXIT(
+      {
+        LoseTheReaderOfStandardOutput();
+        std::fputs("text", stdout);
+        std::fflush(stdout);
+        _exit(3);
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
+}
+
+// Exit code 3 means the write seemed to succeed, 4 that it failed for another reason than the
+// missing reader.
+TEST(ClosedOutputDeathTest, IsAFailedWriteAfterKeepRunningWhenOutputCloses) {
+  EXPECT_EXIT(
+      {
+        LoseTheReaderOfStandardOutput();
+        KeepRunningWhenOutputCloses();
+        std::fputs("text", stdout);
+        if (std::fflush(stdout) != EOF) _exit(3);
+        if (errno != EPIPE) _exit(4);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 struct StreamCase {
   StandardStream stream;
   int descriptor;
@@ -85,9 +128,26 @@
     ASSERT_GE(saved_, 0);
   }
   void TearDown() override {
+    Reconnect();
+    close(saved_);
+  }
+  // Puts the real stream back.
+  void Reconnect() {
     std::fflush(nullptr);
     dup2(saved_, GetParam().descriptor);
-    close(saved_);
+  }
+  // Leaves the stream with nothing behind it.
+  void Disconnect() {
+    std::fflush(nullptr);
+    close(GetParam().descriptor);
+  }
+  // Whether the stream counts as a terminal as it is connected now. The real stream is back before
+  // the answer is checked: a failed check is printed on standard output, where a replacement would
+  // swallow the message or, as a pipe without a reader, end the test run.
+  bool AskAndReconnect() {
+    const bool terminal = IsTerminal(GetParam().stream);
+    Reconnect();
+    return terminal;
   }
   // Puts `fd` in place of the stream and closes it.
   void Connect(int fd) {
@@ -103,7 +163,14 @@
 
 TEST_P(StandardStreamTest, IsATerminalOnlyWhenConnectedToOne) {
   Connect(open("/dev/null", O_RDWR));
-  EXPECT_FALSE(IsTerminal(GetParam().stream));
+  EXPECT_FALSE(AskAndReconnect()) << "the null device";
+
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // Connect closes the descriptor it is given, so it gets a duplicate and fclose the original.
+  Connect(dup(fileno(file)));
+  EXPECT_FALSE(AskAndReconnect()) << "a regular file";
+  std::fclose(file);
 
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
@@ -111,7 +178,7 @@
   // the end left over is closed next.
   Connect(pipeEnds[GetParam().descriptor == STDIN_FILENO ? 0 : 1]);
   close(pipeEnds[GetParam().descriptor == STDIN_FILENO ? 1 : 0]);
-  EXPECT_FALSE(IsTerminal(GetParam().stream));
+  EXPECT_FALSE(AskAndReconnect()) << "a pipe";
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -120,9 +187,15 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   Connect(open(ptsname(master), O_RDWR | O_NOCTTY));
-  EXPECT_TRUE(IsTerminal(GetParam().stream));
-  Connect(open("/dev/null", O_RDWR));  // before the terminal goes
-  close(master);
+  EXPECT_TRUE(AskAndReconnect());
+  close(master);  // the stream has already left the terminal
+}
+
+// A program may be started with a standard stream closed. Nothing may be opened between the two
+// calls, since it could take the descriptor that has just become free.
+TEST_P(StandardStreamTest, IsNoTerminalWhenClosed) {
+  Disconnect();
+  EXPECT_FALSE(AskAndReconnect());
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StandardStreamTest,
@@ -156,6 +229,21 @@
   EXPECT_EQ(target.str(), "Ω\\xce");
 }
 
+// The call changes the streams of the whole process, so it is made in a child. Standard output
+// joins standard error there, because only the latter is captured and compared.
+TEST(ShowControlsVisiblyDeathTest, EscapesWhatTheStandardStreamsWrite) {
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        ShowControlsVisibly();
+        std::cout << "out\x1b[K" << std::flush;
+        std::cerr << "err\x1b[K" << std::flush;
+        std::clog << "log\x1b[K" << std::flush;
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "out\\\\u001b\\[Kerr\\\\u001b\\[Klog\\\\u001b\\[K");
+}
+
 // On any other stream the control goes out as any text would.
 TEST(TerminalControlTest, IsPlainTextOnAnotherStream) {
   std::ostringstream out;
